When an ICO or CUR file holds several images, `DecodeIcon` settles on one directory entry and fails the whole file if that entry's image cannot be used, even though another image in the same file is intact. A file cut short at the end, for example, often loses only its last image. Please make the decoder fall back to other images in the file, preferring widths close to 32 pixels, and keep the number of extra attempts bounded. Files whose chosen image decodes must give the same picture, and a complete failure should still report the chosen image's error.

`DecodeIcon` walks the directory and points `chosen` at each entry in turn. It stops at the first entry whose width byte is 32 and whose colour byte is at least 16. If no entry matches, the loop ends with `chosen` on the last entry. From there on the function knows only that one entry, so the fate of the whole file hangs on a single image.

The first thing that can go wrong is the range check. The code reads a size at entry byte 8 and an offset at byte 12, and if their sum exceeds `b.size()` it returns "icon: image outside the file". The later steps, which read the image's own header, apply the caller's limits and decode the pixels, probably fail the same way. None of these failures says anything about the other images, which are independent blocks of bytes with directory entries of their own.

The default to the last entry makes this worse than it sounds. Images usually follow each other in directory order, so a truncated file loses the last image first, and that is exactly the image chosen when no entry matches the 32-pixel rule.

A concrete case is an icon file with a 16x16 and a 48x48 image, both 32-bit. The directory takes 6 + 2 * 16 = 38 bytes. The small image has 40 + 1024 + 64 = 1128 bytes at offset 38, and the large one has 40 + 9216 + 384 = 9640 bytes at offset 1166. The complete file is therefore 10806 bytes long. If only 10000 bytes arrive, the present code chooses the 48-pixel entry, finds 10806 > 10000 and returns no picture. With the fallback, the chosen entry fails in the same way, but the other entry ends at 1166, lies inside the file, and gives a 16x16 picture.

I considered changing the selection itself, so that unusable entries are skipped while the directory is scanned. That mixes two concerns, because finding out whether an image is usable requires decoding it, and the scan would then have to decode as it goes. It would also put the existing preference at risk. I prefer to leave the selection rule alone, try its result first, and look at other entries only after that attempt has failed. A file that decodes today then takes the same path to the same image.

That calls for the per-image work to be a function of its own, which takes an entry and can run more than once. I split the present body after the directory loop: the upper part stays `DecodeIcon`, and the rest becomes `DecodeEntry`. It is declared near the top in the unnamed namespace and defined just below `DecodeIcon`, so the decoding steps stay where they are. The range check moves into `EntryImage`, because both `DecodeEntry` and the code that collects fallback candidates need it. The sum is still taken in 64 bits there.

The order of the fallbacks matters, since the first success wins. Plain directory order would be simplest, but it could return a tiny image when a near match comes later. The selection rule already prefers 32 pixels, so I sort by the distance of the width byte from 32, and I name that width once as `kPreferredWidth` for both uses. In the icon format a width byte of 0 stands for 256 pixels, so it must not count as the narrowest image. For the bytes 0, 64, 48 and 16 the distances are 224, 32, 16 and 16, which gives the order 48, 16, 64, 256. The sort is stable, so 48 stays ahead of 16 because it comes first in the file.

The number of attempts needs a bound. The entry count is a 16-bit field, so a directory can hold 65535 entries, and they may all point at the same bad image. Today such a file costs at most one image's decoding, and it should not cost tens of thousands. I allow 16 fallbacks after the chosen image. Entries whose bytes lie outside the file are dropped before that bound applies, so a badly truncated file with many missing images does not use up its attempts on entries that cannot work.

A truncated directory needs care. If the scan meets an entry beyond the end of the file before it finds a match, it returns "icon: directory entry truncated", and I keep that as it is. When a match is found early, later entries may be missing without harm, and the chosen image is still tried first. If it fails, the collection of fallbacks stops at the first entry that does not fit, so it never reads past the input.

For cursors the hotspot comes from bytes 4 and 6 of the directory entry. It has to belong to the image that is actually returned, because a hotspot from a 48-pixel image could lie outside a 16-pixel one. `DecodeEntry` therefore reads it from its own `entry` parameter. The picture's width, height and icon are likewise filled in per attempt, and nothing from a failed attempt reaches the next one.

The error text should stay useful. `DecodeIcon` collects the first attempt's reason in a local string and passes `nullptr` for the fallbacks. If nothing decodes, the caller gets the reason for the chosen image, which is the one it gets today. If a fallback succeeds, `*error` is not written, so a caller never receives a picture together with a failure message.

`picture.cpp` sends cursor files through `DecodeIcon`, so they gain the fallback there. `CursorFromBytes` is a separate path that reads only the first directory entry, and its declaration promises the first image, so I leave it alone. The signature of `DecodeIcon` does not change either. One thing still has to be checked: an existing test that expects failure from a file with several images, of which only the chosen one is bad, would now see a picture. A file with a single image has no fallback and fails as before.

Tests should pin down the truncated two-image file, with 16x16 as the resulting size, and the same layout as a cursor with different hotspots, so that the returned one belongs to the image in use. Another should give three images with the chosen one broken and check that the nearer width wins. Last, a file in which every image is broken in a different way should report the chosen image's error, and a file whose chosen image is sound should still return that image.

@@ -1,7 +1,10 @@
 // ICO and CUR files: the directory is read here, the chosen image goes
-// through the platform's icon-resource decoding.
+// through the platform's icon-resource decoding. When that image is unusable,
+// other images of the same file are tried.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "libraries/picture/decode_util.h"
 
@@ -13,6 +16,13 @@
 
 namespace {
 
+// The width looked for in the directory; fallbacks are ordered by their distance from it.
+constexpr int kPreferredWidth = 32;
+
+// How many other images are tried after the chosen one has failed. A directory can hold 65535
+// entries, and each attempt may cost a whole decode.
+constexpr size_t kMaxFallbacks = 16;
+
 // Each limit is the smaller of the caller's and a fixed cap: at most 4096 per side and 2^24
 // pixels.
 platform::IconResourceLimits IconLimits(const DecodeLimits& limits) {
@@ -22,10 +32,51 @@
   return l;
 }
 
+// The image bytes of a directory entry: size at 8 and offset at 12. False when they do not all lie
+// inside the file.
+bool EntryImage(std::span<const uint8_t> b, const uint8_t* entry, std::span<const uint8_t>* image) {
+  const uint32_t size = Le32(entry + 8);
+  const uint32_t offset = Le32(entry + 12);
+  // The sum is taken in 64 bits so that a large offset cannot wrap past the check.
+  if (uint64_t(offset) + size > b.size()) return false;
+  *image = b.subspan(offset, size);
+  return true;
+}
+
+// A zero width byte stands for 256 pixels.
+int WidthDistance(const uint8_t* entry) {
+  const int width = entry[0] ? entry[0] : 256;
+  return std::abs(width - kPreferredWidth);
+}
+
+// The entries to try when `chosen` is unusable: those with their image inside the file, nearest to
+// the preferred width first, in directory order where the distance is equal.
+std::vector<const uint8_t*> FallbackEntries(std::span<const uint8_t> b, uint16_t count,
+                                            const uint8_t* chosen) {
+  std::vector<const uint8_t*> entries;
+  std::span<const uint8_t> image;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = 6 + uint64_t(i) * 16;
+    if (at + 16 > b.size()) break;
+    const uint8_t* entry = &b[at];
+    if (entry != chosen && EntryImage(b, entry, &image)) entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const uint8_t* x, const uint8_t* y) {
+    return WidthDistance(x) < WidthDistance(y);
+  });
+  if (entries.size() > kMaxFallbacks) entries.resize(kMaxFallbacks);
+  return entries;
+}
+
+// Decodes the image of one directory entry; `type` is the file's type field.
+PicturePtr DecodeEntry(std::span<const uint8_t> b, const uint8_t* entry, uint16_t type, std::string* error,
+                       const DecodeLimits& limits);
+
 }  // namespace
 
 // The directory is 6 bytes: a reserved zero, type 1 for icons or 2 for cursors, and a nonzero
-// entry count. Entries of 16 bytes follow.
+// entry count. Entries of 16 bytes follow. When no image tried can be decoded, *error gives the
+// reason for the one chosen first.
 PicturePtr DecodeIcon(std::span<const uint8_t> b, std::string* error, const DecodeLimits& limits) {
   if (b.size() < 6) return Fail(error, "icon: directory truncated");
   const uint16_t type = Le16(&b[2]);
@@ -40,13 +91,23 @@
     const uint64_t at = 6 + uint64_t(i) * 16;
     if (at + 16 > b.size()) return Fail(error, "icon: directory entry truncated");
     chosen = &b[at];
-    if (chosen[2] >= 16 && chosen[0] == 32) break;
+    if (chosen[2] >= 16 && chosen[0] == kPreferredWidth) break;
   }
-  // The sum is taken in 64 bits so that a large offset cannot wrap past the check.
-  const uint32_t size = Le32(chosen + 8);
-  const uint32_t offset = Le32(chosen + 12);
-  if (uint64_t(offset) + size > b.size()) return Fail(error, "icon: image outside the file");
-  const std::span<const uint8_t> image = b.subspan(offset, size);
+
+  std::string why;
+  if (PicturePtr picture = DecodeEntry(b, chosen, type, &why, limits)) return picture;
+  for (const uint8_t* entry : FallbackEntries(b, count, chosen)) {
+    if (PicturePtr picture = DecodeEntry(b, entry, type, nullptr, limits)) return picture;
+  }
+  return Fail(error, why.c_str());
+}
+
+namespace {
+
+PicturePtr DecodeEntry(std::span<const uint8_t> b, const uint8_t* entry, uint16_t type, std::string* error,
+                       const DecodeLimits& limits) {
+  std::span<const uint8_t> image;
+  if (!EntryImage(b, entry, &image)) return Fail(error, "icon: image outside the file");
 
   int32_t width = 0, height = 0;
   // The size comes from the image's own header, not from the directory bytes.
@@ -70,8 +131,8 @@
   if (type == 2) {
     decoded->isIcon = false;
     // For cursors, directory bytes 4 and 6 hold the hotspot.
-    decoded->hotspotX = Le16(chosen + 4);
-    decoded->hotspotY = Le16(chosen + 6);
+    decoded->hotspotX = Le16(entry + 4);
+    decoded->hotspotY = Le16(entry + 6);
   }
   auto picture = std::make_unique<DecodedPicture>();
   picture->kind = type == 1 ? PictureFormat::Ico : PictureFormat::Cur;
@@ -80,6 +141,8 @@
   picture->icon = std::move(decoded);
   return picture;
 }
+
+}  // namespace
 
 // Reads only the first directory entry: width and height bytes at 6 and 7, hotspot at 10 and 12,
 // size at 14 and offset at 18.
